When a download turns out to be bad only as its last bytes are read after the fetch has ended, for example because they take it over the size limit, the transfer aborts a fetch that is already over. That abort can raise the finished event again, so a caller of StartDownload can be told twice about one failed download. Headers or data that arrive after the outcome is decided can also cause a pointless abort. Each transfer should report its outcome once, late headers and data should be ignored, and downloads should succeed or fail as they do today.

The transfer takes body data in two situations. While the fetch runs, each data event calls take, which reads a chunk, adds its size to received_ and writes it to file_. When the fetch ends, complete calls the same take once more to collect whatever the last data event left unread. If the chunk goes over limits_.maxBytes or is not fully written, take calls fail in both situations, and fail sets failed_ and then calls reply_->abort().

That is right while the fetch is running, because the abort stops the fetch and the finished event it raises leads to the report. It is wrong inside complete, because the fetch has already ended and complete is itself the handler of the finished event. The interface promises that finished follows an abort, so complete can be entered a second time from within itself. The guard at its top does not help, because finished_ is set only in finish, and the outer call has not got that far.

Take a limit of 1000 bytes, with 900 bytes taken by data events and 200 still unread at the end. Today complete calls take, received_ becomes 1100, and fail sets failed_ and aborts. If the abort raises finished at once, the inner complete finds finished_ false, skips the reading because failed_ is true, and reports a failure through finish. Control then returns to the outer complete, which carries on below the reading and reports the failure again. With DownloadFile this is harmless, since it only waits for the flag. With StartDownload the callback runs twice with false. The notice feed starts its installer download that way, and a second failure report would probably make it repeat its error handling.

Whether this happens depends on what the network module does when an ended fetch is aborted. Qt's own replies probably stay silent in that state, so the double report may be rare in practice. Still, the transfer should not depend on that, because the interface it is written against says the opposite.

The cause is that take mixes two jobs: moving bytes into the file and deciding what a bad chunk means for the fetch. I separate them. A function append reads the chunk, counts it and returns whether it was within the limit and fully written. Then take calls fail when append returns false, because its fetch is running, while complete only sets failed_, because there is nothing left to stop. In the example, append returns false at 1100 bytes, failed_ becomes true, no abort is made, and the same call of complete goes on to report one failure.

The smallest alternative is a check of finished_ at the start of finish and nothing else. It would suppress the second report, but complete would still abort an ended fetch and the outcome would still be reported from a nested call. I add that check as well, but not as the cure. With complete no longer aborting, I know of no path that reaches finish twice. The check is there because finish is the function every outcome passes through, so the promise of a single report is best kept there and not spread over its callers.

Late events are the other half of the same problem. Today take returns early only when failed_ is set, so a data event after a successful finish would still read and try to write to a file that is probably committed by then. That write would fail and lead to another pointless abort. The headers handler has no such check at all, so a second headers event with an announced length over the limit aborts again, even after a failure. A small predicate, settled, is true once the transfer has failed or finished, and both handlers return when it holds. I do not use it in complete, because the finished event that follows a failure must still get through to finish.

The bounds have to stay exactly as they are. The present condition fails when received_ is greater than limits_.maxBytes, so append returns true for received_ less than or equal to it. With 900 bytes taken and 100 left, the total is 1000, which equals the limit, and the chunk is written under the present lines and under the new ones. The order also stays: the count is raised first, and a chunk over the limit is not written. An empty final chunk is still passed to write, which returns 0 on an open file, matching the chunk size.

A test should start a download through StartDownload with a body larger than its limit, count the calls of done, keep the event loop running a little after the first call, and expect exactly one call with false and an untouched target. A body of exactly the limit should still succeed with one call. A file address is probably the easiest way to have bytes left at the end, though it still has to be checked how the module delivers them. A server test alone may see the bad chunk in a data event and miss the path through complete.

No caller has to change, since DownloadFile and StartDownload keep their signatures and the result of a transfer is the same as before. The comment at the top of the file describes the events and the role of finish, so I extend it to say that the end reads what is left, that late headers and data are ignored, and that the report comes once per transfer.

@@ -1,10 +1,11 @@
 /*
  * Fetches one address into a QSaveFile through the network module and reports whether the file was
  * committed. A Transfer opens the file and starts the fetch. Headers check the announced length,
- * each data event appends a chunk, and the end decides whether the whole body arrived. Every
- * outcome, an early failure in the constructor included, goes through finish, which sets finished_
- * and calls onFinished. DownloadFile spins the event loop until that flag is set; StartDownload
- * hands the result to a callback and lets the transfer delete itself.
+ * each data event appends a chunk, and the end reads what is left and decides whether the whole
+ * body arrived. Headers and data that come after a transfer has failed or finished are ignored.
+ * Every outcome, an early failure in the constructor included, goes through finish, which sets
+ * finished_ and calls onFinished, once per transfer. DownloadFile spins the event loop until that
+ * flag is set; StartDownload hands the result to a callback and lets the transfer delete itself.
  */
 #include "Download.h"
 
@@ -38,6 +39,9 @@
         }
         network::FetchEvents events;
         events.headersArrived = [this] {
+            // Late headers cannot change an outcome that is already decided.
+            if (settled())
+                return;
             // An announced length over the limit aborts before any body is read; a missing length
             // counts as 0 here and is caught chunk by chunk in take instead.
             if (reply_->contentLength().value_or(0) > limits_.maxBytes)
@@ -59,19 +63,31 @@
     std::function<void()> onFinished;
 
 private:
+    // Whether the outcome is decided: the transfer has failed, though its finished event may
+    // still be on the way, or the outcome was reported. Headers and data no longer matter then.
+    bool settled() const { return failed_ || finished_; }
+
+    // Moves what the fetch holds into the file. Returns false when the body goes over the limit
+    // or the file does not take the whole chunk. It never aborts, because only the caller knows
+    // whether the fetch is still running.
+    bool append() {
+        const QByteArray chunk = reply_->readAll();
+        // Counts every byte read, so complete can compare it with the announced length.
+        received_ += chunk.size();
+        // A short write fails the transfer as surely as going over the limit.
+        return received_ <= limits_.maxBytes && file_.write(chunk) == chunk.size();
+    }
+
+    // Handles a data event of a running fetch.
     void take() {
-        if (failed_)
+        if (settled())
             return; // a file reply may still announce data after it was aborted
-        const QByteArray chunk = reply_->readAll();
-        received_ += chunk.size();
-        // A short write fails the transfer as surely as going over the limit; received_ counts
-        // every byte read, so complete can compare it with the announced length.
-        if (received_ > limits_.maxBytes || file_.write(chunk) != chunk.size())
+        if (!append())
             fail();
     }
 
-    // The flag is set before aborting, so the finished event that abort raises is judged a
-    // failure.
+    // Stops a fetch that is still running. The flag is set before aborting, so the finished
+    // event that abort raises is judged a failure.
     void fail() {
         failed_ = true;
         reply_->abort(); // emits finished
@@ -81,9 +97,11 @@
         // A second finished event after the outcome was reported is ignored.
         if (finished_)
             return;
-        // Reads whatever the last data event left unread before the length is judged.
-        if (!failed_ && !reply_->failed())
-            take();
+        // Reads whatever the last data event left unread before the length is judged. The fetch
+        // has ended, so a bad chunk only marks the failure: an abort here could emit finished
+        // again and report the outcome from inside this call as well.
+        if (!failed_ && !reply_->failed() && !append())
+            failed_ = true;
         const int status = reply_->httpStatus();
         const std::optional<qint64> length = reply_->contentLength();
         // Status 0 covers file addresses; for example a 404, or 1000 bytes received of 2000
@@ -95,6 +113,9 @@
     }
 
     void finish(bool ok) {
+        // The first outcome stands, so onFinished runs once however many events arrive.
+        if (finished_)
+            return;
         if (!ok)
             file_.cancelWriting();
         finished_ = true;
